When a file dialog ends without a result, there is no way to find out why. The user cancelling, the user closing the chooser and an accepted chooser that gives no local path all look the same to the caller, and nothing is logged. For saves, the log also does not show which name was finally used or how the replace question was answered. Please make the dialogs log these outcomes. An accepted chooser without a usable path should produce a warning. The rest should be debug output that stays quiet by default, and dialog behaviour must not change.

The two response handlers turn a chooser's answer into an optional path. Both start with an empty `path` and call `chosen_path` only when the response is `GTK_RESPONSE_ACCEPT`. Any other response leaves `path` empty, and the caller's callback takes an empty optional to mean that the user cancelled. That is a sensible contract, but it discards information, and nothing in these functions records what was discarded.

The case that matters most is in `chosen_path`. When `gtk_file_chooser_get_filename` returns null, the function returns `std::nullopt` without a word. The user has pressed the accept button at that point, so this is a failure from their point of view, yet the caller sees a cancel. Someone who picks a file and sees nothing happen leaves us no trace to work from. GTK returns null there when nothing is selected and also when the selected file has no local path, and it helps to tell these two causes apart.

Saving has more steps that are worth recording. `on_save_response` extends the name with `with_default_extension`, tests whether the result exists, and may ask through `confirm_replace`. If the user declines, the chooser stays open and the handler returns. From outside, a declined replacement, a chooser still waiting and an accepted save to an unexpected name are hard to tell apart afterwards, so I want the final name, its existence and the answer in the log.

GLib's own logging fits best, because the file already uses GLib and the output then goes wherever the rest of the program's GLib messages go. I call `g_log` with an explicit domain instead of using `g_debug`, since that macro takes its domain from `G_LOG_DOMAIN`, which has to be set before the GLib headers are included and which the build probably controls. An explicit domain, `quillmere-file-dialogs`, also lets someone enable just these messages through `G_MESSAGES_DEBUG`.

The levels follow from what each message means. A cancel is ordinary, so responses, chosen paths, save targets and the replace answer are debug messages, which GLib's default handling drops unless they are asked for. An accepted chooser without a local path is unexpected, so it is a warning. I could instead widen the callback's type to carry an error, but `PathCallback` is shared by the services that request dialogs, and they rightly expect a path or nothing. The diagnosis belongs in the log.

The messages must not leak more than they need to. The debug lines contain full paths, which is acceptable for output that a developer switches on deliberately. The warning is written by default, and a full URI for a remote location can include a user name, so I log only the URI's scheme. `gtk_file_chooser_get_uri` supplies the URI, and `g_uri_parse_scheme` extracts the scheme. If there is no URI at all, the warning says `none`, which separates an empty selection from a remote file. Both strings are allocated by GLib and have to be freed, and `g_free` accepts null, so one cleanup covers both cases.

File names need the same care that `confirm_replace` already takes with its texts: a name on disk need not be UTF-8, while a log message should be. A small helper passes the path through `g_filename_display_name` for logging only. The path given to the callback keeps its original bytes. In `confirm_replace` the `base` string is already a display name and is freed only after the box is destroyed, so the message can use it directly.

Take a save where the user types `notes` in `/home/a` with the default extension `md`, while `notes.md` exists, and then answers Cancel. Today the question appears, the chooser stays open and nothing is logged. With debug output on, the log will show the save response `accept (-3)`, the chosen file `/home/a/notes`, the target `/home/a/notes.md (exists)` and the answer `cancel (-6)` for `notes.md`. The chooser still stays open for another name. Now take an open where the accepted file is on an `smb` location without a local path. Today the callback gets nothing, silently. It will still get nothing, but a warning will name the scheme `smb`.

The control flow must stay exactly as it is. In `confirm_replace` I keep the response in a variable so that it can be logged, and `replace` is still true only for `GTK_RESPONSE_ACCEPT`. In `on_save_response` I store the result of `g_file_test` before the condition, so the existence test still runs once and the question is still asked only for an existing file. The numeric response is logged beside its name, because a response without a name of its own would otherwise appear only as `other`.

The existing checks on `with_default_extension` are unaffected, because that function does not change. A useful new test would install a log handler for the domain and emit an accept response on a chooser with nothing selected. It should pin down that the callback receives nothing and that exactly one warning with the scheme `none` arrives. A cancel response should produce no warning. Such a test needs a display, so it probably belongs apart from the plain string tests.

@@ -19,6 +19,34 @@
 // owner window.
 constexpr auto kModal = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
 
+// The GLib log domain of the dialogs. Debug messages stay hidden until G_MESSAGES_DEBUG contains this
+// name or is "all". Warnings are written by default.
+constexpr char kLogDomain[] = "quillmere-file-dialogs";
+
+// The log's name for a dialog response. Messages print the number beside it, which identifies the
+// responses that have no name here.
+const char* response_name(gint response) {
+    switch (response) {
+        case GTK_RESPONSE_ACCEPT:
+            return "accept";
+        case GTK_RESPONSE_CANCEL:
+            return "cancel";
+        case GTK_RESPONSE_DELETE_EVENT:
+            return "closed";
+        default:
+            return "other";
+    }
+}
+
+// `path` in UTF-8 for a log message. A file's name need not be UTF-8, so the result is not for
+// opening files.
+std::string loggable(const std::string& path) {
+    gchar* display = g_filename_display_name(path.c_str());
+    std::string text = display;
+    g_free(display);
+    return text;
+}
+
 // Allocated by a show function and freed only in finish. A declined replacement keeps it for the
 // chooser's next response.
 struct DialogState {
@@ -40,12 +68,23 @@
 }
 
 // Copies the name GTK allocated into a std::string and frees it. Gives nothing when the chooser
-// has no file selected.
+// has no file selected or the file has no local path. The warning's URI scheme tells the two apart.
 std::optional<std::string> chosen_path(GtkFileChooser* chooser) {
     gchar* name = gtk_file_chooser_get_filename(chooser);
-    if (name == nullptr) return std::nullopt;
+    if (name == nullptr) {
+        // The callback cannot tell this from a cancel, so the log has to. Only the scheme is
+        // written, because a full URI can contain a user name.
+        gchar* uri = gtk_file_chooser_get_uri(chooser);
+        gchar* scheme = uri != nullptr ? g_uri_parse_scheme(uri) : nullptr;
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "accepted chooser gave no local path (URI scheme: %s)",
+              scheme != nullptr ? scheme : "none");
+        g_free(scheme);
+        g_free(uri);
+        return std::nullopt;
+    }
     std::string path = name;
     g_free(name);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "chosen file: %s", loggable(path).c_str());
     return path;
 }
 
@@ -78,7 +117,10 @@
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
     // gtk_dialog_run waits in a nested loop. Escape or closing the box gives a response other than
     // accept, which counts as not replacing.
-    const bool replace = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_ACCEPT;
+    const gint response = gtk_dialog_run(GTK_DIALOG(box));
+    const bool replace = response == GTK_RESPONSE_ACCEPT;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "replace question for %s answered: %s (%d)", base,
+          response_name(response), response);
     gtk_widget_destroy(box);
     g_free(base);
     g_free(folder);
@@ -87,6 +129,7 @@
 
 // Any response but accept, including closing the chooser, hands nothing to the callback.
 void on_open_response(GtkDialog* dialog, gint response, gpointer data) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "open dialog response: %s (%d)", response_name(response), response);
     auto* state = static_cast<DialogState*>(data);
     std::optional<std::string> path;
     if (response == GTK_RESPONSE_ACCEPT) path = chosen_path(GTK_FILE_CHOOSER(dialog));
@@ -94,6 +137,7 @@
 }
 
 void on_save_response(GtkDialog* dialog, gint response, gpointer data) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "save dialog response: %s (%d)", response_name(response), response);
     auto* state = static_cast<DialogState*>(data);
     std::optional<std::string> path;
     if (response == GTK_RESPONSE_ACCEPT) path = chosen_path(GTK_FILE_CHOOSER(dialog));
@@ -101,8 +145,10 @@
         // Existence is checked on the extended name, the file that would really be written. Typing
         // "notes" with the default "md" asks about notes.md.
         const std::string full = with_default_extension(*path, state->default_extension);
-        if (g_file_test(full.c_str(), G_FILE_TEST_EXISTS) &&
-            !confirm_replace(GTK_WINDOW(dialog), full)) {
+        const bool exists = g_file_test(full.c_str(), G_FILE_TEST_EXISTS);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "save target: %s (%s)", loggable(full).c_str(),
+              exists ? "exists" : "new");
+        if (exists && !confirm_replace(GTK_WINDOW(dialog), full)) {
             // Declined: the chooser stays open for another name.
             g_signal_stop_emission_by_name(dialog, "response");
             // Returning without finish keeps both the chooser and its state for the next response.
